On a page where one check has objects on both sides of another check, such as a stub printed below the next check, the bank line of the check in between can be taken for the first check's. If only the first slot has a number, the empty slot then still prints its routing and account numbers. If only the second has one, that check can lose its bank line. Each MICR part that names no single row should go with the check it really sits on. Pages whose checks do not reach across one another must keep today's results.

The slot of a MICR part is found in two steps. If the object names the variables of exactly one row, that row is the answer. Routing and account numbers name no row, as the comment on `slot_of` says, so for them the answer comes from position: the slot that lies nearest to the centre of the object's `page_rect`.

The trouble is in what "nearest" is measured against. `without_numbers_of_empty_slots` builds one `QRectF` per slot by uniting the rectangles of all objects that name its row. The comment speaks of the slot whose objects lie nearest, but the code compares against a bounding rectangle. The two agree only as long as a check's objects stand together on the page.

They do not stand together when a row's variables appear again further down, for instance on a stub that repeats the payee's name. The united rectangle then stretches from the check to its stub and swallows whatever lies in between, including another check. The distance to that rectangle is 0 for every point inside it, so the stretched slot beats the check that is really there.

Take a page where the objects of row 1 cover x 40 to 700 and y 20 to 200, and `PayName` appears again at x 40 to 400 and y 900 to 920. Row 2 covers x 40 to 700 and y 300 to 480, and its routing number is centred at (300, 520). Today the area of slot 1 runs from y 20 to 920, so its distance is 0. The area of slot 2 ends 40 pixels above the point, which gives a squared distance of 1600. `slot_of` returns 1.

With only slot 1 numbered, the routing number is therefore judged by a slot that has a number, and it most likely stays on the page although slot 2 is empty. With only slot 2 numbered, the mistake goes the other way, and the line of a real check is probably the one hidden. Moving the routing number up into the area of row 2 does not help either: both distances are then 0, and the strict `d < best` leaves the lower slot as the winner.

The obvious remedy is to measure to each single object instead of to a rectangle, and I decide against it. A MICR line usually runs along the bottom of a check, where the nearest objects can be small and far to one side. A wide object at the top of the next check could then be closer than a short memo at the lower left of the line's own check. The rectangle protects against that on ordinary pages, and I do not want to lose it.

So I keep rectangles but let a slot have several. The objects of a row are joined into one area as long as the joined rectangle does not cover the middle of an object that names other rows and not this one. When it would, the object goes to another area of the same slot or starts a new one. The distance to a slot is then the distance to the nearest of its areas.

In the example, joining the stub to the check of row 1 would cover objects of row 2, so slot 1 gets two areas: y 20 to 200, and y 900 to 920. From (300, 520) their squared distances are 320 squared, which is 102400, and 380 squared, which is 144400. Slot 2 still has 1600, so `slot_of` returns 2, and the routing number follows the check it sits under.

On a page where no slot's full rectangle covers the middle of another row's object, nothing is ever split. Every partial union lies inside the full one, so each object joins the first area, and the slot ends with the same rectangle as now. That is the property that lets me change the geometry without disturbing templates that already work.

I test the middle of the other object rather than any overlap. Text boxes in templates are often drawn larger than their text, so the last box of one check may well run a little into the first box of the next. Splitting on such a touch would break up areas that belong together and would change results for no benefit. A covered centre is a much better sign that the area really reaches into another check.

The order of joining matters once a split is needed. In layout order, a narrow object of the check and a narrow object of the stub could be joined past the other check before the wider objects come up. I therefore sort the objects that name rows by their top edge, so that the check grows to its full width before its stub is tried. A stable sort keeps objects of equal height in layout order.

Some details have to stay as they are. An object that names several rows still extends the areas of each of them, and it does not count as foreign to any row it names. Invisible objects still mark a place, as they do in the present loop. A rectangle that is null adds nothing to a union today, so I leave it out from the start. A slot without any area gets an infinite distance, which never passes `d < best`; that replaces the `isNull` check and keeps the result 0 for a page that names no row.

The cost is small. Each join looks at the objects of one page that name a row, and a check page probably holds a few dozen of those. The signatures of the public functions stay the same, and the page code that calls `without_numbers_of_empty_slots` keeps testing the returned pointer as it does now.

A test should build the page from the example and check both directions: with only slot 1 numbered, the routing number of row 2 becomes invisible and that of row 1 stays visible, and with only slot 2 numbered it is the reverse. A second case should put the routing number inside the rectangle of row 2, where the tie at 0 decides today. A third should use the same page without the stub and expect the same objects hidden as before.

@@ -1,5 +1,6 @@
 // Check held of a template: how many checks one page holds, and which of its objects carry a
-// slot's check number and MICR line.
+// slot's check number and MICR line. A check need not stand in one place of the page: its stub
+// may lie beyond another check, so a slot can have several areas.
 #include "LedgerwickOps.h"
 
 #include "report/Report.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,28 @@
     return rows & ~1u;
 }
 
+// An object that names rows, as a mark of where their checks lie on the page.
+struct RowMark {
+    unsigned rows = 0; // as rows_named gives them
+    QRectF rect;       // pixels from the page corner
+};
+
+// The marks among the objects of one page, from the top of the page down. An object without
+// any size marks no place.
+std::vector<RowMark> row_marks(const report::ReportTemplate& t, const std::vector<int>& objects) {
+    std::vector<RowMark> marks;
+    for (int index : objects) {
+        const report::ReportObject& o = t.objects[size_t(index)];
+        const unsigned rows = rows_named(o);
+        if (rows != 0 && !o.page_rect.isNull())
+            marks.push_back({rows, o.page_rect});
+    }
+    std::stable_sort(marks.begin(), marks.end(), [](const RowMark& a, const RowMark& b) {
+        return a.rect.top() < b.rect.top();
+    });
+    return marks;
+}
+
 // Part of a MICR line: printed in a MICR font, or carrying the account's bank numbers, which
 // the line is made of. A bank reader takes any of them for a check's line.
 bool is_micr_part(const report::ReportObject& o) {
@@ -59,10 +83,19 @@
            names_variable(o, QStringLiteral("BankAccountNumber"));
 }
 
+// The square of the distance from the point to the area, 0 inside it: good for comparing only.
 double distance(const QRectF& area, const QPointF& point) {
     const double dx = std::max({area.left() - point.x(), 0.0, point.x() - area.right()});
     const double dy = std::max({area.top() - point.y(), 0.0, point.y() - area.bottom()});
     return dx * dx + dy * dy;
+}
+
+// The same to the nearest of several areas; infinity when there are none.
+double distance_to_nearest(const std::vector<QRectF>& areas, const QPointF& point) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QRectF& area : areas)
+        nearest = std::min(nearest, distance(area, point));
+    return nearest;
 }
 
 // The objects of one page of the template, in layout order.
@@ -74,10 +107,47 @@
     return objects;
 }
 
-// The slot an object stands in: the one row whose variables it names, else the slot whose
-// objects lie nearest (a MICR line's routing and account numbers name no row, but sit on
+// Where the checks lie on one page: the areas of slot k at index k (index 0 stays empty).
+using SlotAreas = std::array<std::vector<QRectF>, 5>;
+
+// True when the area covers the middle of an object that names rows, but not row k: it then
+// reaches into another check. Boxes that only overlap at their edges are no sign of that.
+bool covers_other_row(const QRectF& area, int k, const std::vector<RowMark>& marks) {
+    return std::any_of(marks.begin(), marks.end(), [&](const RowMark& mark) {
+        return !(mark.rows & (1u << k)) && area.contains(mark.rect.center());
+    });
+}
+
+// The areas around the objects that name row k: a single one, unless it would reach into
+// another check; the objects beyond that check (a stub, say) then get an area of their own.
+std::vector<QRectF> areas_of_row(int k, const std::vector<RowMark>& marks) {
+    std::vector<QRectF> areas;
+    for (const RowMark& mark : marks) {
+        if (!(mark.rows & (1u << k)))
+            continue;
+        const auto joined = std::find_if(areas.begin(), areas.end(), [&](const QRectF& area) {
+            return !covers_other_row(area.united(mark.rect), k, marks);
+        });
+        if (joined == areas.end())
+            areas.push_back(mark.rect);
+        else
+            *joined = joined->united(mark.rect);
+    }
+    return areas;
+}
+
+SlotAreas slot_areas(const report::ReportTemplate& t, const std::vector<int>& objects) {
+    const std::vector<RowMark> marks = row_marks(t, objects);
+    SlotAreas areas;
+    for (int k = 1; k <= 4; ++k)
+        areas[size_t(k)] = areas_of_row(k, marks);
+    return areas;
+}
+
+// The slot an object stands in: the one row whose variables it names, else the slot with the
+// area that lies nearest (a MICR line's routing and account numbers name no row, but sit on
 // their check). 0 when the page names no row at all.
-int slot_of(const report::ReportObject& o, const std::array<QRectF, 5>& areas) {
+int slot_of(const report::ReportObject& o, const SlotAreas& areas) {
     const unsigned rows = rows_named(o);
     for (int k = 1; k <= 4; ++k)
         if (rows == (1u << k))
@@ -85,9 +155,7 @@
     int nearest = 0;
     double best = std::numeric_limits<double>::infinity();
     for (int k = 1; k <= 4; ++k) {
-        if (areas[size_t(k)].isNull())
-            continue;
-        const double d = distance(areas[size_t(k)], o.page_rect.center());
+        const double d = distance_to_nearest(areas[size_t(k)], o.page_rect.center());
         if (d < best) {
             best = d;
             nearest = k;
@@ -140,16 +208,7 @@
     std::vector<int> hidden;
     for (const report::Page& page : t.pages) {
         const std::vector<int> objects = page_objects(page);
-        // Where each slot's check lies on this page: around the objects that name its row.
-        std::array<QRectF, 5> areas;
-        for (int index : objects) {
-            const report::ReportObject& o = t.objects[size_t(index)];
-            for (int k = 1; k <= 4; ++k)
-                if (rows_named(o) & (1u << k))
-                    areas[size_t(k)] = areas[size_t(k)].isNull()
-                                           ? o.page_rect
-                                           : areas[size_t(k)].united(o.page_rect);
-        }
+        const SlotAreas areas = slot_areas(t, objects);
         for (int index : objects) {
             const report::ReportObject& o = t.objects[size_t(index)];
             if (!o.visible || (!o.has_variables && !is_micr_part(o)))
